The many-instances tests look at the machines' memory only twice: on average while all of them are alive, and again when all are gone. A machine that took its memory late, or handed it back only with the last one, would pass. Likewise, no test checks that the shared noise register and value-text buffer survive the machines that used them. Songs add and remove machines one at a time, so please cover that. Each creation and destruction should account for one machine's memory, and the noise run and last value text should continue undisturbed as machines leave.

The memory test creates its machines in a loop, calls HeldBytes once after the loop, divides the growth by kMachines and compares the result with kMachineSmallest and kMachineLargest. It then runs work on the machines and erases them in random order in a single while statement, with no figure taken between two erasures. The only later memory check compares what is held after everything is gone with what was held before.

That leaves a gap between the two measurements. An average says nothing about how the total came about. If the first machine reserved a pool for all of them, or if memory went back only when the last machine left, the average and the final figure would both come out right. Yet the test's name promises that each machine takes its own memory.

A small example shows it. Suppose every machine needs 8 MiB and a little more, but none of it is released until the last one is destroyed. Today the average lies between the two bounds, the while loop looks at nothing, and the final figure is back near the start, so the test passes. If I measure after the first erasure, the figure has not moved, and a check that one machine's memory has gone fails at once.

The opposite example is a pool taken by the first creation. The average after the loop is still one machine's size, so the present checks accept it. With a figure recorded after each creation, the first difference is about 64 machines' worth, far above kMachineLargest plus any sensible allowance, and the following differences are close to zero, far below kMachineSmallest. Both kinds of step are reported, with the number of machines alive at that point.

I compare neighbouring figures rather than each figure with the total expected for that many machines. The two bounds are 256 KiB apart, and multiplied by 64 that difference becomes 16 MiB, which could hide almost two whole machines. A single step carries that tolerance only once, so it stays sharp however many machines are alive.

A step still needs some allowance, because the songs, the host stand-in and the allocator's small blocks also move the figure. The file already has a constant for this, kLeftHeld, so I reuse it instead of inventing another. Its comment speaks only of the time after every machine is gone, so the wording has to be widened. A static_assert that kMachineLargest plus kLeftHeld stays below twice kMachineSmallest makes sure a step of zero machines or of two can never slip through on any platform.

The comparisons must not underflow. If a destruction failed to lower the figure, or a creation lowered it, subtracting one size_t from the other could give a huge number and a confusing message. I therefore put the allowance and the bounds on either side as sums: the larger figure plus kLeftHeld must reach the smaller one plus kMachineSmallest, and the larger figure must not exceed the smaller one plus kMachineLargest plus kLeftHeld.

Valgrind needs care. There the figures stay 0, and the test decides through counted whether they mean anything. That decision needs the figure after the last creation, so I record the figures during the loop and judge them afterwards, under the same condition as now. The destruction steps consult counted in the same way. The existing average check stays as strict as it is, and moving it into a helper lets it run a second time after the interleaved work, where growth in a working machine would show.

The noise test has the same blind spot. It creates all the machines, takes one frame from each in shuffled order, and checks that the values form one unbroken run of the register. Every machine is alive throughout, so a register that was restarted whenever a machine went away would go unnoticed, although the point of the test is that the register belongs to all of them.

I want a second case in which each machine is destroyed as soon as it has given its frame. The rule itself is unchanged: the low 22 bits of a value must equal the previous value shifted right by one. If the previous value is 5, the next one must have 2 in those bits. Were the register restarted by a destruction, the next machine would begin again with the run's starting value, and that relation would break at the third value of the run or soon after.

Each machine still gives only one frame in the new case. Taking a second frame from a machine would rest on Load clearing everything the first one left in the lines and taps. That is probably so, but this test does not need to depend on it. Taking the frame and checking the run are needed by both cases, so they become two small helpers, and the existing case keeps its fixed shuffle and its check unchanged.

For the value text, the shared-buffer test shows that all machines return the same address, again with all of them alive. The new case lets the last machine in the vector write a Delay text, copies it, destroys that machine and reads the buffer again. The text must still be there, and the next machine must write to the same address. If the buffer lived inside one of the machines, the read after its destruction would be a use of freed memory, which the address sanitizer would also catch.

The values stay within what the suite already asks for: Delay values in steps of 512, one per machine. I do not compare against a literal text, since the formatting is not what this test is about. Two of the cases would otherwise repeat the loop that fills a vector with equal songs, and two others do so already, so one helper that takes the settings replaces it. Its 44100 rate matches the default in Song's constructor, so the case that used Song without arguments gets the same machines as before.

I deliberately leave one question alone: whether creating a machine in the middle of a noise run leaves the register untouched. Probably it does, but nothing in these tests establishes it, and I would rather confirm that in the machine before pinning it down. Apart from the reworded comment and the shared helpers, the existing cases keep all their checks. The extra cost is one more call to HeldBytes per creation and per destruction, plus two more sets of 64 machines.

@@ -30,7 +30,8 @@
 // puts the whole machine in a little over 8 MiB.
 constexpr std::size_t kMachineSmallest = 8 * kMiB;
 constexpr std::size_t kMachineLargest = 8 * kMiB + 256 * 1024;  // allocator and host stand-in overhead included
-// What may stay held after every machine is gone: the allocator's own
+// What may be held beside the machines' own memory, at each step of the count
+// and after every machine is gone: the allocator's own
 // bookkeeping natively; on Windows the heap also keeps what it committed for
 // small blocks (1.7 MiB seen under Wine), still far below one machine.
 #if defined(_WIN32)
@@ -58,6 +59,28 @@
 #endif
 }
 
+// kMachines machines at one rate, all with the same settings.
+std::vector<std::unique_ptr<Song>> MakeSongs(const sondrel_test::Settings& settings = {}) {
+  std::vector<std::unique_ptr<Song>> songs;
+  for (int i = 0; i < kMachines; ++i) songs.push_back(std::make_unique<Song>(44100, settings));
+  return songs;
+}
+
+// With all kMachines alive: what each of them holds on average.
+void ExpectAverageMachine(std::size_t before, std::size_t held, const char* when) {
+  const std::size_t each = (held - before) / kMachines;
+  EXPECT_GE(each, kMachineSmallest) << when;
+  EXPECT_LE(each, kMachineLargest) << when;
+}
+
+// Two figures of HeldBytes that are one machine apart, give or take
+// kLeftHeld: a step of no machine or of two is always outside the bounds.
+static_assert(kMachineLargest + kLeftHeld < 2 * kMachineSmallest, "a step must tell one machine from none and two");
+void ExpectOneMachineBetween(std::size_t without, std::size_t with, const char* step, std::size_t alive) {
+  EXPECT_GE(with + kLeftHeld, without + kMachineSmallest) << step << " of one of " << alive << " machines";
+  EXPECT_LE(with, without + kMachineLargest + kLeftHeld) << step << " of one of " << alive << " machines";
+}
+
 class ManyInstances : public ::testing::Test {
  protected:
   void SetUp() override { AuxBusTest_Reset(); }
@@ -70,20 +93,22 @@
   bool counted = false;
   {
     std::vector<std::unique_ptr<Song>> songs;
+    std::vector<std::size_t> heldWith = {before};  // by the number of machines alive
     for (int i = 0; i < kMachines; ++i) {
       // A few of them close loops through the bus, in pairs on one channel.
       const std::vector<std::uint8_t> state = sondrel_test::SavedLoop(100 + i / 2, -1);
       songs.push_back(std::make_unique<Song>(sondrel_test::kTortureRates[i % sondrel_test::kTortureRateCount],
                                              sondrel_test::Settings{{"Mix", 100}}, i < 8 ? &state : nullptr));
-    }
-    const std::size_t held = HeldBytes();
+      heldWith.push_back(HeldBytes());
+    }
+    const std::size_t held = heldWith.back();
     // Under valgrind the allocator is valgrind's, and its figures stay 0;
     // memcheck itself then watches for what is not given back.
     counted = before != 0 && held > before;
     if (counted) {
-      const std::size_t each = (held - before) / kMachines;
-      EXPECT_GE(each, kMachineSmallest);
-      EXPECT_LE(each, kMachineLargest);
+      ExpectAverageMachine(before, held, "after the last creation");
+      for (std::size_t n = 1; n < heldWith.size(); ++n)
+        ExpectOneMachineBetween(heldWith[n - 1], heldWith[n], "creation", n);
     }
     // Interleaved work on all of them, then destruction in random order.
     std::vector<float> block;
@@ -95,7 +120,15 @@
       song.machine->Work(block.data(), frames, 3);
       for (int i = 0; i < 2 * frames; ++i) ASSERT_TRUE(std::isfinite(block[i]));
     }
-    while (!songs.empty()) songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(rng() % songs.size()));
+    // Each one gives its memory back as it goes, not with the last.
+    std::size_t heldNow = HeldBytes();
+    if (counted) ExpectAverageMachine(before, heldNow, "after the work");
+    while (!songs.empty()) {
+      songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(rng() % songs.size()));
+      const std::size_t heldLess = HeldBytes();
+      if (counted) ExpectOneMachineBetween(heldLess, heldNow, "destruction", songs.size() + 1);
+      heldNow = heldLess;
+    }
   }
   for (int c = 100; c < 104; ++c) EXPECT_EQ(AuxBusTest_RegistrationCount(c), 0) << c;
   const std::size_t after = HeldBytes();
@@ -117,6 +150,23 @@
   return 0;
 }
 
+// Initialises the machine again and adds the two noise values of its first
+// frame to the run, left before right.
+void TakeFirstFrame(Song& song, std::vector<std::uint32_t>& run) {
+  song.machine->Load(nullptr);
+  float frame[2] = {0.0f, 0.0f};
+  song.machine->Work(frame, 1, 3);
+  run.push_back(NoiseBits(frame[0]));
+  run.push_back(NoiseBits(frame[1]));
+}
+
+// Every value holds the bits of the one before it, shifted down by one.
+void ExpectOneRun(const std::vector<std::uint32_t>& run) {
+  for (std::size_t j = 1; j < run.size(); ++j) {
+    ASSERT_EQ(run[j] & 0x3FFFFFu, run[j - 1] >> 1) << "value " << j << " does not follow the one before it";
+  }
+}
+
 // Right after initialisation the lines hold zeros and the taps nothing, so
 // each channel's first read is the noise value itself, and at Mix 128 it is
 // the output. Each read steps the one shared register, whose next value
@@ -124,28 +174,44 @@
 // machines give, one frame each in any order, left before right, form one
 // unbroken run of the register.
 TEST_F(ManyInstances, EveryFrameOfEveryMachineTakesTheNextTwoNoiseValues) {
-  std::vector<std::unique_ptr<Song>> songs;
-  for (int i = 0; i < kMachines; ++i)
-    songs.push_back(std::make_unique<Song>(44100, sondrel_test::Settings{{"Mix", 128}}));
+  const std::vector<std::unique_ptr<Song>> songs = MakeSongs({{"Mix", 128}});
   std::vector<int> order(kMachines);
   for (int i = 0; i < kMachines; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   std::vector<std::uint32_t> run;
-  for (int i : order) {
-    songs[static_cast<std::size_t>(i)]->machine->Load(nullptr);
-    float frame[2] = {0.0f, 0.0f};
-    songs[static_cast<std::size_t>(i)]->machine->Work(frame, 1, 3);
-    run.push_back(NoiseBits(frame[0]));
-    run.push_back(NoiseBits(frame[1]));
-  }
-  for (std::size_t j = 1; j < run.size(); ++j) {
-    ASSERT_EQ(run[j] & 0x3FFFFFu, run[j - 1] >> 1) << "value " << j << " does not follow the one before it";
+  for (int i : order) TakeFirstFrame(*songs[static_cast<std::size_t>(i)], run);
+  ExpectOneRun(run);
+}
+
+// The register is no machine's own: each machine goes as soon as it has given
+// its frame, and the next one still takes up the run where it was left.
+TEST_F(ManyInstances, TheNoiseRunGoesOnAsMachinesLeave) {
+  std::vector<std::unique_ptr<Song>> songs = MakeSongs({{"Mix", 128}});
+  std::vector<std::uint32_t> run;
+  while (!songs.empty()) {
+    TakeFirstFrame(*songs.back(), run);
+    songs.pop_back();
+  }
+  ExpectOneRun(run);
+}
+
+// Nor is the text buffer: a text stays when the machine that wrote it goes,
+// and the machines left write to the same place.
+TEST_F(ManyInstances, AValueTextOutlivesTheMachineThatWroteIt) {
+  std::vector<std::unique_ptr<Song>> songs = MakeSongs();
+  const int delay = ParameterAt("Delay");
+  const char* buffer = songs[0]->machine->ValueText(delay, 0);
+  for (int i = 0; !songs.empty(); ++i) {
+    const char* text = songs.back()->machine->ValueText(delay, 512 * i);
+    ASSERT_EQ(text, buffer) << "after " << i << " machines left";
+    const std::string formatted = text;
+    songs.pop_back();
+    EXPECT_EQ(std::string(buffer), formatted) << "after " << i + 1 << " machines left";
   }
 }
 
 TEST_F(ManyInstances, AllMachinesShareOneValueTextBuffer) {
-  std::vector<std::unique_ptr<Song>> songs;
-  for (int i = 0; i < kMachines; ++i) songs.push_back(std::make_unique<Song>());
+  const std::vector<std::unique_ptr<Song>> songs = MakeSongs();
   const int delay = ParameterAt("Delay");
   const int mix = ParameterAt("Mix");
   const char* buffer = songs[0]->machine->ValueText(delay, 0);
